The lost-student tests search for a missing student only by name, although the search accepts an ID as well. If restoring by ID broke, no search test would notice.

Please cover searching by ID: the missing student comes back exactly as he does by name, and a silent search for the deleted student's ID finds nobody and asks nothing. A lookup by ID that returns its result as a value should also restore him and leave the current record alone. A scan run after such a search must not add him twice. Every existing check must stay.

The header comment of this test file says that a missing student comes back through a name search and through the scan of the whole copy. That matches the search tests: one calls Find("baker bob") and the other calls Find("Gone Guy"). Neither puts an ID into the search. Find hands its argument to FindStudent through the StudentName register, and the lookup behind it takes either a stored name, which contains a blank, or an ID. The second form is therefore a supported input that the search tests leave out.

The gap matters because the two forms cannot share the whole path. A name is found by its position in name order, while an ID is found through the file's index, and the rescue step has to match the copy on a different field. A fault in the ID branch could leave the name search green. The scan probably reaches students by their IDs, but its tests check the file after the whole scan has ended, so they say little about what a single search leaves in the registers.

The fixture already has what I need. The copy holds Baker Bob under 1002, the student file lacks him, and exceptions.tmp lists 1009 for Gone Guy. So 1002 is the ID that should bring a student back, and 1009 is the ID that should not. No new files and no further students are necessary, and SetUp stays as it is.

For the restoring case, the result should be the same whichever way the student was asked for. With Find("baker bob") the present checks expect StudentCount 3, CurrentRecordNo 3, "Bob Baker" in StudentName, the order Adams Amy, Young Zed, Baker Bob, zzz zzz, the mark 'R' on the third record and a log line about safeNet.bkp. With Find("1002") I expect exactly those values. The StudentName check is the most telling one here, because the register goes in as "1002" and must come out as the display name rather than as the ID.

Copying those checks into a second test would let the two lists drift apart, so I move them into a fixture method, ExpectBakerBobRestored, and call it from both tests. Every check moves unchanged, including the one that counts 19 padding spaces after "Baker Bob" in the log. A parameterised test would also share them, but it would need a second fixture class for two inputs, and the name test has its own point about small letters, which is clearer in a test of its own. Both tests attach the screen, because a search that finds its student must not open the spelling window.

The deleted student needs the silent form. With "dataCheck" in WorkValue, Find("1009") should leave CurrentRecordNo at 0, ask no question and keep the file at Adams Amy, Young Zed and the end marker. Those are the same expectations that the name "Gone Guy" has today. I do not test the ID without "dataCheck", because the program then offers the student back from the back-up sets, and this fixture writes none. What that path does without them would have to be checked first.

LookUpStudent deserves a case too, because its contract differs from that of FindStudent: it returns the student as a value and leaves the record buffer as it was. I read record 1, Adams Amy, into the buffer and look up "1002". The result should have the end Found, the name "Bob Baker" and a student, and the file should list Baker Bob before the end marker. CurrentRecordNo must still be 1 and the current name still "Adams Amy". This catches a rescue that restores the right record but takes the screen's student away on the way.

In that test I leave storedName alone. It is described as the stored form, and whether it is trimmed or padded to the field width is a detail I would only be guessing at. I also check only that student has a value, since the file order already shows which record was added.

The last case joins the two ways back. After Find("1002") Baker Bob stands third with mark 'R', behind Young Zed. The scan then meets him in the copy and should find him in the file, so StudentCount stays 3 and he is not appended again. The closing order pass puts the names in the order Adams Amy, Baker Bob, Young Zed, zzz zzz. He was the current student, so CurrentRecordNo should follow him from 3 to 2. A scan that missed him would leave a fourth student, and the names and the count would both show it.

Each of these expectations rests on documented behaviour or on a value that a neighbouring test already checks. The least direct one is the number 2 after the scan. It relies on the order pass running even when the scan itself restores nobody. The description of RecoverLostRecords says that the file is put in order at the end outside shut-down, with no further condition, so I take it as given.

Besides the tests, only the header comment has to change, since it names a name search as the one kind of search. It should say that the search goes by name or ID. The comment above the name test stays true, because its checks still run through the shared method.

@@ -1,6 +1,6 @@
 /*
  * Tests how students missing from the student file come back from the rescue copy safeNet.bkp,
- * both through a name search and through the scan of the whole copy. Every test starts from the
+ * both through a search by name or ID and through the scan of the whole copy. Every test starts from the
  * same three files: a student file of two, a copy of four, and exceptions.tmp, which lists one of
  * the missing two as deleted. So one student should return and the other should not. The tests
  * then compare the file's order, the change marks and the student on screen.
@@ -30,6 +30,20 @@
     t.Write("exceptions.tmp", "CD,1009      ,Gone Guy                    \r\n");
     ConnectStudentLookup(s());
   }
+
+  // What a search that brings Baker Bob back leaves behind, whether it was given his name or his ID.
+  void ExpectBakerBobRestored() {
+    EXPECT_EQ(core().StudentCount, 3u);
+    EXPECT_EQ(core().CurrentRecordNo, 3u);
+    EXPECT_EQ(core().registers.StudentName, "Bob Baker");
+    const std::vector<StudentRecord> records = folder.Records();
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"Adams Amy", "Young Zed", "Baker Bob", "zzz zzz"}));
+    EXPECT_EQ(records[2].ChangeMark(), 'R');
+    const std::vector<std::string> log = folder.LogLines();
+    ASSERT_FALSE(log.empty());
+    // The log pads the name to 28 characters: "Baker Bob" has 9, so 19 spaces follow.
+    EXPECT_NE(log.back().find("Baker Bob" + std::string(19, ' ') + " recovered from safeNet.bkp"), std::string::npos);
+  }
 };
 
 // The search succeeds although the name is typed in small letters. The restored record goes behind
@@ -38,16 +52,15 @@
 TEST_F(LostRecordsLookupTest, SearchRestoresAStudentMissingFromTheFile) {
   AttachScreen();  // no spelling window may open: the search finds the student
   Find("baker bob");
-  EXPECT_EQ(core().StudentCount, 3u);
-  EXPECT_EQ(core().CurrentRecordNo, 3u);
-  EXPECT_EQ(core().registers.StudentName, "Bob Baker");
-  const std::vector<StudentRecord> records = folder.Records();
-  EXPECT_EQ(Names(records), (std::vector<std::string>{"Adams Amy", "Young Zed", "Baker Bob", "zzz zzz"}));
-  EXPECT_EQ(records[2].ChangeMark(), 'R');
-  const std::vector<std::string> log = folder.LogLines();
-  ASSERT_FALSE(log.empty());
-  // The log pads the name to 28 characters: "Baker Bob" has 9, so 19 spaces follow.
-  EXPECT_NE(log.back().find("Baker Bob" + std::string(19, ' ') + " recovered from safeNet.bkp"), std::string::npos);
+  ExpectBakerBobRestored();
+}
+
+// An ID in the name register brings back the same student, and the register ends up with his name
+// in place of the ID.
+TEST_F(LostRecordsLookupTest, SearchByIdRestoresAStudentMissingFromTheFile) {
+  AttachScreen();  // no spelling window may open here either
+  Find("1002");
+  ExpectBakerBobRestored();
 }
 
 // "dataCheck" in WorkValue makes the search silent: a deleted student is passed over without the
@@ -60,6 +73,27 @@
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"Adams Amy", "Young Zed", "zzz zzz"}));
 }
 
+// The same for the ID that exceptions.tmp lists.
+TEST_F(LostRecordsLookupTest, SilentSearchForADeletedStudentsIdFindsNobody) {
+  core().registers.WorkValue = "dataCheck";
+  Find("1009");
+  EXPECT_EQ(core().CurrentRecordNo, 0u);
+  EXPECT_TRUE(folder.asked.empty());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Adams Amy", "Young Zed", "zzz zzz"}));
+}
+
+// LookUpStudent returns the restored student as a value: the record buffer keeps the student it held.
+TEST_F(LostRecordsLookupTest, LookupByIdRestoresAndLeavesTheRecordBuffer) {
+  ReadCurrentRecord(s(), 1);  // Adams Amy
+  const StudentSearch search = LookUpStudent(s(), "1002", {});
+  EXPECT_EQ(search.end, SearchEnd::Found);
+  EXPECT_EQ(search.name, "Bob Baker");
+  EXPECT_TRUE(search.student.has_value());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Adams Amy", "Young Zed", "Baker Bob", "zzz zzz"}));
+  EXPECT_EQ(core().CurrentRecordNo, 1u);
+  EXPECT_EQ(CurrentName(), "Adams Amy");
+}
+
 TEST_F(LostRecordsLookupTest, ScanRestoresLostStudentsAndPassesOverDeletedOnes) {
   RecoverLostRecords(s());
   const std::vector<StudentRecord> records = folder.Records();
@@ -70,6 +104,17 @@
   EXPECT_EQ(records[2].ChangeMark(), 'W');
   EXPECT_EQ(core().CurrentRecordNo, 0u);
   EXPECT_TRUE(folder.asked.empty());
+}
+
+// A student whom a search already brought back is on file for the scan: it adds no second record,
+// and the order pass moves him, the current student, from number 3 to number 2.
+TEST_F(LostRecordsLookupTest, ScanAfterASearchByIdAddsNobodyTwice) {
+  Find("1002");
+  RecoverLostRecords(s());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Adams Amy", "Baker Bob", "Young Zed", "zzz zzz"}));
+  EXPECT_EQ(core().StudentCount, 3u);
+  EXPECT_EQ(core().CurrentRecordNo, 2u);
+  EXPECT_EQ(CurrentName(), "Baker Bob");
 }
 
 // The scan reads values: the record screen keeps its student, at the
